The composer tool tests leave gaps in what they prove about a person's draft. Formatting is checked only on a word that ends the text and never undone. The menu's link item is never triggered. A failed AI request is tried for one plain row and one rich row, and nothing looks at the input while an answer is pending. Please cover undo after formatting, a selection inside the text made in either direction, the link item, failures of the plain and rich AI rows, and a waiting translation, so that a regression that damages a draft is caught.

I start from what these tests protect. The formatting items and the AI rows both rewrite text that a person has typed, so the worst regression is one that loses or garbles the draft. The present checks cover the straightforward path well, but they leave several ways to damage a draft without a failing test.

The first gap is undo after formatting. The loop over the formatting items checks the resulting text, the cursor position and the cleared selection, and then moves on to the next item. The AI test, in contrast, presses Ctrl+Z and expects the person's own text back. The declaration of wrapSelection promises one undo step too, so a version that inserts the two markers as separate steps breaks that promise while the loop still passes.

With "hello world" and the bold item, the text becomes "hello **world**". If the markers were two undo steps, one Ctrl+Z would leave something like "hello **world", and the present lines would not notice. With the new check, one Ctrl+Z has to give "hello world" again, for each item in the loop.

Both places need the same key press, so I put it into a small helper, pressUndo, and use it in the AI test as well. I keep a real key event and do not call undo() on the text widget, because the key event also goes through the input's own key handling. That is the route a person takes, and the AI test already relies on it.

The second gap is the cursor position. The loop expects the cursor at c.expected.size(), which is 15 for "hello **world**". That number is both the place right behind the closing marker and the end of the text, so the check cannot tell the two apart. Code that simply moves the cursor to the end of the document would pass.

A text that continues after the selection separates the two cases. In "hello world again" the word occupies positions 6 to 11, and wrapping it gives "hello **world** again", which is 21 characters long. The cursor belongs at 15, so a jump to the end gives 21 and fails. I write 15 as a plain number here, because deriving it from the expected string would hide the point of the case.

The same test is the right place for the direction of the selection. A selection dragged from right to left has its anchor at 11 and its cursor at 6. Code that takes the anchor as the start would put the markers in the wrong places for that input. The expected text and cursor position are the same for both directions, so two small cases in one loop are enough, and the anchor in the failure message says which one broke.

I call wrapSelection directly in that test and do not go through the menu. The loop already ties the menu items to their markers, so repeating five items in two directions would only cost time. What is new here is the position arithmetic, and that belongs to wrapSelection.

The third gap is the link item. The neighbouring link tests start insertLink themselves, so they would still pass if the menu action were missing or connected to nothing. I therefore select a word, find format_link in the menu, trigger it and expect a modal with the address field on top. Cancelling then has to leave "hello world" as it was. I do not repeat the address cases, because the item only has to reach the dialog.

The fourth gap is failure. One test fails fixRichMessageWithAi and another fails fixTextWithAi, and each stands for its whole group. The rows send different requests, though, so each may have its own path for the answer. If the translation row cleared the input on an error, for example, both present tests would stay green, because neither of them chooses that row.

I turn each of the two into a loop over its own rows and keep the existing checks inside. For the input "keep me" and the error "AI_LIMIT", each of the eight rows has to leave "keep me" in place and show "AI LIMIT". The rich loop also keeps the checks that no modal and no RichMessageScreen is on top. I leave the two tests separate, because only the rich rows could open such a screen.

Each pass of these loops needs a fresh ComposerWindow. Otherwise the message shown for an earlier row could still be on display and satisfy the check for the next one. The plain loop also has to call addStyles before the sheet opens, since the row ai_style:pirate exists only once the account knows the styles. The plain rows probably share one error path, and then the loop records that as a requirement.

The last gap is the time between the request and its answer. The stand-in can hold a request and answer it later, so I hold translateText, choose the row and check that the input still contains "my text". After the reply the input has to read "Answer text". A version that clears the input as soon as the row is chosen would pass a test with an immediate answer, but it fails this one. One row is enough here, because the subject is when the replacement happens and not how each request is built.

Nothing outside these tests has to change, since each expectation follows from the declared behaviour of the composer or from a check that already exists for a sibling row. I do not cover an edit made while the answer is pending, because the declarations do not say what should happen then. The one assumption to confirm is that the action name format_link matches the menu, and the new test shows that directly.

@@ -45,6 +45,11 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Presses Ctrl+Z once in the input, the way a person takes back the last step.
+void pressUndo(ComposerWindow& w) {
+  QTest::keyClick(w.composer->input(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 TEST(ComposerFormatting, EachItemWrapsTheSelectionAndPutsTheCursorAfterIt) {
@@ -73,6 +78,9 @@
     // length: 15 for "hello **world**".
     EXPECT_EQ(w.composer->input()->textCursor().position(), c.expected.size()) << c.item;
     EXPECT_FALSE(w.composer->input()->textCursor().hasSelection());
+    // Both markers belong to one undo step.
+    pressUndo(w);
+    EXPECT_EQ(w.composer->text(), QStringLiteral("hello world")) << c.item;
   }
   // The standard items come first, in any case.
   w.composer->setText(QStringLiteral("hello world"));
@@ -83,6 +91,24 @@
   for (const char* item :
        {"format_bold", "format_italic", "format_strike", "format_spoiler", "format_code", "format_link"}) {
     EXPECT_EQ(menuAction(collapsed.get(), QString::fromLatin1(item)), nullptr) << "collapsed: " << item;
+  }
+}
+
+// Text follows the selected word here, so a cursor right behind the closing marker (15) differs
+// from one at the end of the text (21).
+TEST(ComposerFormatting, ASelectionInsideTheTextIsWrappedInEitherDirection) {
+  ComposerWindow w;
+  w.open(w.pickChat("chatTypeBasicGroup"));
+  struct Case {
+    int anchor;
+    int cursor;
+  } cases[] = {{6, 11}, {11, 6}};
+  for (const Case& c : cases) {
+    w.composer->setText(QStringLiteral("hello world again"));
+    select(*w.composer, c.anchor, c.cursor);
+    w.composer->wrapSelection(QStringLiteral("**"));
+    EXPECT_EQ(w.composer->text(), QStringLiteral("hello **world** again")) << "anchor " << c.anchor;
+    EXPECT_EQ(w.composer->input()->textCursor().position(), 15) << "anchor " << c.anchor;
   }
 }
 
@@ -127,6 +153,24 @@
     w.quiet();
     EXPECT_EQ(w.composer->text(), c.expected) << c.typed.toStdString();
   }
+}
+
+// The other link tests call insertLink() themselves; this one reaches the dialog from the menu.
+TEST(ComposerFormatting, TheLinkItemOpensTheLinkDialog) {
+  ComposerWindow w;
+  w.open(w.pickChat("chatTypeBasicGroup"));
+  w.composer->setText(QStringLiteral("hello world"));
+  select(*w.composer, 6, 11);
+  std::unique_ptr<QMenu> menu(w.composer->buildContextMenu(QPoint(5, 5)));
+  QAction* action = menuAction(menu.get(), QStringLiteral("format_link"));
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  w.quiet();
+  ASSERT_TRUE(w.navigator->topIsModal());
+  EXPECT_NE(w.navigator->top()->findChild<QLineEdit*>(QStringLiteral("field")), nullptr);
+  topButton(w, stringsOf(w.composer).t(u"cancel"))->click();
+  w.quiet();
+  EXPECT_EQ(w.composer->text(), QStringLiteral("hello world"));
 }
 
 // The wrapped link is sent as a link to the whole address, as the real parser reads it.
@@ -257,11 +301,26 @@
     c.check(asked[0].request);
     EXPECT_EQ(w.composer->text(), QStringLiteral("Answer text")) << c.row.toStdString();
     // One undo step brings the person's own text back.
-    QTest::keyClick(w.composer->input(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(w);
     // Replacing the whole document with setPlainText would clear the undo history, so the answer
     // has to go in as an ordinary edit for this to hold.
     EXPECT_EQ(w.composer->text(), QStringLiteral("  my **own** text ")) << c.row.toStdString();
   }
+}
+
+TEST(ComposerAi, TheInputKeepsItsTextUntilTheAnswerComes) {
+  ComposerWindow w;
+  w.open(w.pickChat("chatTypeBasicGroup"));
+  w.type(QStringLiteral("my text"));
+  // The request is recorded but stays unanswered until the reply below.
+  w.td.standIn().on("translateText").hold();
+  chooseAiRow(w, QStringLiteral("ai_translate"));
+  const auto asked = w.td.standIn().requests(0, "translateText");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(w.composer->text(), QStringLiteral("my text"));
+  w.td.standIn().reply(asked[0], si::formattedText("Answer text"));
+  w.quiet(6);
+  EXPECT_EQ(w.composer->text(), QStringLiteral("Answer text"));
 }
 
 TEST(ComposerAi, TheSheetNamesTheInterfaceLanguageAndTheStyles) {
@@ -360,29 +419,55 @@
 }
 
 TEST(ComposerAi, AFailedRichRequestShowsNoScreenAndLeavesTheInput) {
-  ComposerWindow w;
-  w.open(w.pickChat("chatTypeBasicGroup"));
-  w.type(QStringLiteral("keep me"));
-  w.td.standIn().on("fixRichMessageWithAi").fail(400, "AI_LIMIT");
-  chooseAiRow(w, QStringLiteral("ai_rich_fix"));
-  // Neither the sheet nor an empty result screen may be left on top after the error.
-  EXPECT_FALSE(w.navigator->topIsModal());
-  EXPECT_EQ(dynamic_cast<RichMessageScreen*>(w.navigator->top()), nullptr);
-  EXPECT_EQ(w.composer->text(), QStringLiteral("keep me"));
-  // The error code reaches the person with its underscore turned into a blank.
-  EXPECT_EQ(w.snacks->currentText(), QStringLiteral("AI LIMIT"));
+  struct Case {
+    QString row;
+    std::string request;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ai_rich_create"), "createRichMessageWithAi"},
+      {QStringLiteral("ai_rich_compose"), "composeRichMessageWithAi"},
+      {QStringLiteral("ai_rich_fix"), "fixRichMessageWithAi"},
+      {QStringLiteral("ai_rich_translate"), "translateRichMessage"},
+  };
+  for (const Case& c : cases) {
+    // A new window for each row, so that the error of an earlier row cannot pass for this one's.
+    ComposerWindow w;
+    w.open(w.pickChat("chatTypeBasicGroup"));
+    w.type(QStringLiteral("keep me"));
+    w.td.standIn().on(c.request).fail(400, "AI_LIMIT");
+    chooseAiRow(w, c.row);
+    // Neither the sheet nor an empty result screen may be left on top after the error.
+    EXPECT_FALSE(w.navigator->topIsModal()) << c.row.toStdString();
+    EXPECT_EQ(dynamic_cast<RichMessageScreen*>(w.navigator->top()), nullptr) << c.row.toStdString();
+    EXPECT_EQ(w.composer->text(), QStringLiteral("keep me")) << c.row.toStdString();
+    // The error code reaches the person with its underscore turned into a blank.
+    EXPECT_EQ(w.snacks->currentText(), QStringLiteral("AI LIMIT")) << c.row.toStdString();
+  }
 }
 
 TEST(ComposerAi, AFailureLeavesTheInput) {
-  ComposerWindow w;
-  w.open(w.pickChat("chatTypeBasicGroup"));
-  w.type(QStringLiteral("keep me"));
-  w.td.standIn().on("fixTextWithAi").fail(400, "AI_LIMIT");
-  chooseAiRow(w, QStringLiteral("ai_fix"));
-  EXPECT_EQ(w.composer->text(), QStringLiteral("keep me"));
-  // The plain text tools report an error the same way as the rich ones, and the draft is not
-  // replaced.
-  EXPECT_EQ(w.snacks->currentText(), QStringLiteral("AI LIMIT"));
+  struct Case {
+    QString row;
+    std::string request;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ai_fix"), "fixTextWithAi"},
+      {QStringLiteral("ai_translate"), "translateText"},
+      {QStringLiteral("ai_emoji"), "composeTextWithAi"},
+      {QStringLiteral("ai_style:pirate"), "composeTextWithAi"},
+  };
+  for (const Case& c : cases) {
+    ComposerWindow w;
+    addStyles(w);
+    w.open(w.pickChat("chatTypeBasicGroup"));
+    w.type(QStringLiteral("keep me"));
+    w.td.standIn().on(c.request).fail(400, "AI_LIMIT");
+    chooseAiRow(w, c.row);
+    EXPECT_EQ(w.composer->text(), QStringLiteral("keep me")) << c.row.toStdString();
+    // The plain text tools report an error the same way as the rich ones, and the draft is not
+    // replaced.
+    EXPECT_EQ(w.snacks->currentText(), QStringLiteral("AI LIMIT")) << c.row.toStdString();
+  }
 }
 
 TEST(ComposerAi, ManageOpensTheStylesScreen) {
